When a document list read from a QXmlStreamReader ends in an XML error before its closing tag, the reading can still report success and may even keep the document it stopped in, with lines missing. Such a reading should fail. The unfinished document and any documents inside it should be left out, earlier ones kept, and the error text and log should say where the list broke off.

The stream reading calls gelesen.lese for a document and then passes the result to nimmAuf without asking whether the reader got through the document. After an XML error, the loop ends because reader.atEnd() is true, and the result depends only on whether fehler is empty. A truncated reply is therefore treated like a complete one unless some document also fails to read for another reason. nimmAuf probably cannot notice the break, because it receives a well-formed element that simply holds less than the server sent.

Take a list with a complete document A1, followed by A2 with typ auftrag and id 17, where the data stops after the second of A2's five lines. Today nimmAuf is called for A2 with the two lines that were read, fehler stays empty if that element reads, and the result is true. With the change, A2 never reaches nimmAuf. The result is false, and the error text is "Die Belegliste bricht im Beleg A2 (auftrag 17) ab." followed by the reader's own errorString(). If the data stops between A1 and the next start tag, the result today is true as well. It becomes false, with "Die Belegliste bricht vor ihrem Ende ab." and the reader's reason.

I check reader.hasError() at two points. The first is directly after lese, because only there is the unfinished document known, and its start tag has already supplied the number, kind and id for the message. The second is after the loop, for a break outside any document. I do not report an Invalid token inside the loop, since a reader on a device can run short of data and continue once more arrives. After the loop, only an error that really ended the reading is left. The check also covers malformed XML, such as a mismatched end tag, and not just missing data.

Documents nested in the unfinished one are dropped with it. Some of them may be complete, but the last one may be cut as well, and gelesen.innere does not tell them apart. Documents taken in before the break stay in the list, and their messages in fehler come before the new one, so no earlier reason is lost. A caller that relied on true for a broken reply now gets false. That fits the request code, which resets its list to an empty one for a failed exchange.

A test should cut a list inside a document's lines and check for false, for the number of the cut document in getFehler(), and for getAnzahl() counting only the earlier documents. A second case should cut between two documents, and a third should put a mismatched end tag inside a document. A complete list followed by broken data should still give true, because the loop ends at the list's end tag and never reads that far.

@@ -114,6 +114,23 @@
     }
 };
 
+// Logs and notes in fehler that the reader met an error before the end of the list. belegElement
+// is the document it was in, or null when the list broke off outside any document.
+void meldeAbbruch(const QXmlStreamReader &reader, const QDomElement &belegElement, QStringList &fehler)
+{
+    QString text;
+    if (belegElement.isNull()) {
+        text = QCoreApplication::translate("PelmoraBelegListe", "Die Belegliste bricht vor ihrem Ende ab.");
+    } else {
+        text = QCoreApplication::translate("PelmoraBelegListe", "Die Belegliste bricht im Beleg %1 (%2 %3) ab.")
+                   .arg(xmlAttribut(belegElement, XmlAttribute::Belegnummer),
+                        xmlAttribut(belegElement, XmlAttribute::Typ),
+                        xmlAttribut(belegElement, XmlAttribute::Id));
+    }
+    Tz::logWarning(text, reader.errorString());
+    fehler << text + QLatin1Char(' ') + reader.errorString();
+}
+
 // The cast is unchecked and rests on getTyp() alone, so Art and typ must name the same kind in
 // every call. The copies keep the order of the list.
 template <typename Art>
@@ -187,6 +204,13 @@
             if (reader.qualifiedName() == belegName) {
                 GelesenerBeleg gelesen;
                 gelesen.lese(reader, zeitDifferenz, version);
+                // The element holds only what came before the error and would pass for a complete
+                // document; the inner ones may be cut short as well.
+                if (reader.hasError()) {
+                    meldeAbbruch(reader, gelesen.element, fehler);
+                    setFehler(fehler.join(QLatin1Char(' ')));
+                    return false;
+                }
                 nimmAuf(gelesen.element, zeitDifferenz, version, gelesen.positionen, fehler);
                 // Inner documents follow their outer one, as in a search of the whole tree. Their
                 // lines are still inside their elements, so none are passed along.
@@ -197,6 +221,9 @@
             }
         }
     }
+    // The documents before the break are complete and stay in the list.
+    if (reader.hasError())
+        meldeAbbruch(reader, QDomElement(), fehler);
     if (!fehler.isEmpty()) {
         setFehler(fehler.join(QLatin1Char(' ')));
         return false;
